KnobPicture promises to keep the memory of its remembered arcs within mostSizeOfArcs(), but it does not hold to that. sizeOfArcs() leaves out what each remembered arc costs beyond its pixel changes, so small knobs with many values can take several times what is reported. A newly shown arc can also push the total over the limit, where it stays until another unknown value turns up. Count that cost, still reporting 0 when no arc is known, and return within the limit as soon as a new arc exceeds it, unless that arc alone is too large. The pictures must not change.

The limit on remembered arcs fails in two ways: the total it is compared with is too small, and the comparison comes too early. Both belong to the same promise, that a knob's remembered arcs take about the image's memory and 32 KiB on top. I want to fix them together, because correcting only one still leaves the total beyond the limit in ordinary use.

The first fault is in sizeOfArcs. It starts at 0 and adds change.sizeInBytes() for each entry of m_arcs. A fresh picture, which holds only the zero entry, is expected to report 0, so sizeInBytes cannot include the PixelChange object itself. The map entry is therefore missing from the sum: the key, the PixelChange object and the tree's links. Two neighbouring spans that paint the same pixels even add an entry that counts for nothing, so the limit does not bound the number of such entries.

On a typical 64-bit platform the key and the PixelChange take 32 bytes together, and a tree node usually adds four words, another 32. Take a 20 by 20 image at 4 bytes per pixel: 1600 bytes, which gives a limit of 34368. With 1000 arcs whose changes take 20 bytes each, the present sum is 20000, comfortably inside the limit, while the entries bring the real figure to about 84000. Counting 84 bytes per arc, the total is 34356 at 409 arcs and 34440 at 410, so the 410th arc makes the picture forget the others.

The second fault is in learn. It compares the total with the limit before the new arc is painted, and nothing looks at the total once the arc is in the map. Suppose the limit is 72768, the total is 72000, and the new arc adds 3000. The check passes, the total becomes 75000, and it stays there while the knob only revisits known values, because only learning another span runs the check again. With the check after the insertion, 75000 is seen at once, the other arcs go, and only the new arc remains beside the zero entry.

I considered keeping the check in front and adding an estimate of the new arc's size. That would be a guess, since the cost depends on the neighbours: the new entry stores the change from the larger one, and the smaller one's change is replaced. Only with both changes made is the total known. Dropping single arcs instead of all is also possible, but every removal except at the end of the chain would have to join two changes to keep the chain whole, and forgetting everything is the policy already in place.

Forgetting after the insertion means the new arc has to be kept a second time, now directly against the zero entry. I put the insertion into a local lambda, keep, and run it again after forgetArcs. The painted image is a local QImage, so it survives the forgetting and no second painting is needed. The lambda looks up its neighbours on each run, which matters because the iterator from the first run may point at an erased entry. A local lambda also leaves the class declaration alone.

One arc may be larger than the limit by itself. Forgetting would then gain nothing, as the same change would be made again, so I only do it when the map holds more than two entries, that is, more than the zero entry and the new arc. That agrees with the documented rule that the last arc may exceed the limit. The comparison becomes strictly greater, because the rule speaks of going beyond the limit, so a total of exactly 34368 in the example above is still allowed.

The entry size is an estimate, since the standard does not say what a map node holds. I derive it from the map's value_type plus four pointers, which fits the common implementations and follows the platform's word size. The zero entry is always present and is left out of the entry count, so a picture without arcs still reports 0. Allocator overhead stays uncounted; it varies too much to be worth modelling.

The cost is that some knobs forget sooner and have to paint arcs again. A set of values that used to settle slightly over the limit can now be forgotten and relearned as the knob moves through it. For an ordinary panel knob this probably does not matter: 101 values add about 6400 bytes of entries. I leave the limit itself alone, as its exact value of the image plus 32768 is relied upon.

The pictures stay the same, because both runs of keep end with m_image set to the painted image and m_current at its entry. A test should show many close spans on a small knob, check that sizeOfArcs() never exceeds mostSizeOfArcs() after any of them while a single arc fits, and compare each picture with one painted afresh. It should also revisit earlier spans after a forgetting, and check that a first nonzero span raises the reported size above 0.

@@ -4,7 +4,9 @@
  * and are found again by look and ground. m_arcs is ordered from the largest span to the smallest,
  * and each entry holds the change from the entry before it to itself. The zero-span entry holds no
  * change and is the base that every arc is painted on. m_current marks the entry that m_image
- * shows, and goTo walks to a target one change at a time.
+ * shows, and goTo walks to a target one change at a time. The arcs are held to mostSizeOfArcs,
+ * which has to cover their map entries as well as their changes: when a new arc takes the total
+ * beyond it, all others but the zero-span entry are forgotten.
  */
 #include "knobpicture.h"
 
@@ -21,6 +23,11 @@
     static std::vector<std::weak_ptr<KnobPicture>> all;
     return all;
 }
+
+/// About what one entry of a std::map takes, in bytes: its value and the node around that, which
+/// has three links and a colour, each as large as a pointer once it is aligned.
+template<typename Map>
+constexpr qsizetype entrySize = sizeof(typename Map::value_type) + 4 * sizeof(void *);
 
 } // namespace
 
@@ -75,26 +82,33 @@
 /// Paints an arc and keeps it between its neighbours.
 KnobPicture::Arcs::iterator KnobPicture::learn(int arcSpan)
 {
-    // Over budget, every arc but the zero entry is dropped before the new one is painted, and the
-    // new one may push the total past the limit again.
-    if (sizeOfArcs() >= mostSizeOfArcs())
-        forgetArcs();
+    // The image outlives forgetArcs, so an arc that is kept a second time is not painted again.
     const QImage image = painted(arcSpan);
     const auto pictureOf = [this](Arcs::iterator arc) {
         goTo(arc);
         return m_image;
     };
-    const auto after = m_arcs.upper_bound(arcSpan);
-    // The new entry stores the change from its larger neighbour. The smaller neighbour's change is
-    // replaced by one made from the new image, so the chain stays unbroken.
-    PixelChange fromBefore;
-    if (after != m_arcs.begin())
-        fromBefore = {pictureOf(std::prev(after)), image};
-    if (after != m_arcs.end())
-        after->second = {image, pictureOf(after)};
-    // pictureOf moved m_image about, so the new image and its entry are set together here.
-    m_image = image;
-    m_current = m_arcs.emplace_hint(after, arcSpan, fromBefore);
+    const auto keep = [&] {
+        const auto after = m_arcs.upper_bound(arcSpan);
+        // The new entry stores the change from its larger neighbour. The smaller neighbour's change
+        // is replaced by one made from the new image, so the chain stays unbroken.
+        PixelChange fromBefore;
+        if (after != m_arcs.begin())
+            fromBefore = {pictureOf(std::prev(after)), image};
+        if (after != m_arcs.end())
+            after->second = {image, pictureOf(after)};
+        // pictureOf moved m_image about, so the new image and its entry are set together here.
+        m_image = image;
+        m_current = m_arcs.emplace_hint(after, arcSpan, fromBefore);
+    };
+    keep();
+    // What the arc adds depends on its neighbours, so the total is checked once it is in place.
+    // Over budget, it alone is kept beside the zero entry. If there are no others, forgetting
+    // would gain nothing, and the arc may exceed the limit.
+    if (m_arcs.size() > 2 && sizeOfArcs() > mostSizeOfArcs()) {
+        forgetArcs();
+        keep();
+    }
     return m_current;
 }
 
@@ -107,7 +121,8 @@
 
 qsizetype KnobPicture::sizeOfArcs() const
 {
-    qsizetype bytes = 0;
+    // The zero entry is always there and is not an arc, so its map entry is left out.
+    qsizetype bytes = qsizetype(m_arcs.size() - 1) * entrySize<Arcs>;
     for (const auto &[span, change] : m_arcs)
         bytes += change.sizeInBytes();
     return bytes;
